The trend chart's axis texts become hard to read once the data grows. Large values on the value axis are cut off at the widget's left edge, long rows of axis labels are painted over each other, and charts with very small counts show the same number beside two neighbouring grid lines. Value labels should fit the space beside the plot, in a shortened form such as 100k when the full number is too wide. Axis labels should keep clear of each other, and a repeated value should be written once. Texts that already fit must look as they do now.

The chart paints two sets of texts, the values beside the grid lines and the labels under the plot, and `paintEvent` draws both without asking whether they have room. For a value it measures the width `tw` and draws into a rectangle that starts at `28 - tw`. For an axis label it turns the anchor into a left edge and draws there. Neither place compares the result with the widget's edge or with the text next to it.

The value axis fails on size. Suppose a digit is 6 pixels wide and the highest value is 80000. The 25% headroom gives a top of 100000, whose six digits take 36 pixels, so the rectangle starts at x = -8. The leading digit lies outside the widget and the reader sees a smaller number than the one meant. That is worse than a cosmetic flaw, because the clipped text still looks like a valid number.

The axis labels fail on count. The first one starts at its anchor and extends to the right, while the inner ones are centred on theirs. In a chart 286 pixels wide with seven labels of 30 pixels each, the anchors are 40 pixels apart. The first label covers 34 to 64 and the second covers 59 to 89, so they already overlap by 5 pixels. A month of labels in a moderately wide chart overlaps along the whole axis.

The third weakness sits at the other end of the scale. A highest value of 1 gives a top of 2, and the quarter steps are then 2, 1.5, 1, 0.5 and 0. Rounded away from zero they read 2, 2, 1, 1 and 0. Two different heights carry the same number, which makes the grid look wrong on exactly the quiet charts where it should be easiest to read.

All three decisions could go into `lzTrendLayout`, since that function already produces the grid and the anchors. I decide against it because the function gets a size, a label count and the series, but neither a font nor the label texts. Without text widths it can only guess what fits. The overview page tests also call it directly, so its grid texts and its one anchor per label should stay as they are. The painting has the `QFontMetricsF` at hand, so the choice of texts belongs there.

For the values I keep the full numbers whenever all five fit into the 28 pixels between the widget's edge and the right end of the labels. Otherwise I shorten the whole column together, first in thousands, then in millions, then in billions, each with one decimal and then with none, and take the first form that fits. Deciding for the column and not for each label avoids an axis that mixes 100k with 75000. A unit larger than the top value is not tried, because it would turn the labels into tiny fractions.

With the top of 100000 the column now reads 100k, 75k, 50k, 25k and 0. A trailing ".0" is dropped, so round values stay short, and zero keeps no unit because "0k" says nothing more than "0". At about 6 pixels per character the longest of these texts takes roughly 24 pixels and starts inside the widget. A column whose top is 10 still reads 10, 8, 5, 3 and 0.

If even the last usable form is too wide, which would take an unusually wide font, that shortest form is painted anyway. Falling back to the full number would be worse, and leaving the axis blank would hide the scale completely.

For repeated values I paint the grid line as before but skip the text when it equals the one directly above. Keeping the upper of the two is right for the full numbers: halves round upwards here, so with a top of 2 the number 2 stands beside the line at 2 and the number 1 beside the line at 1. With a top of 3 the steps 2.25 and 1.5 both read 2, and the surviving text is beside 2.25, the nearer of the two. Changing the grid to whole steps would also remove the repetition, but it would change the geometry that the layout returns.

For the axis labels I first build a box for each text and then look for the smallest even stride at which the kept boxes stay at least 6 pixels apart. An even stride keeps the axis regular, whereas a greedy pass from the left would leave irregular gaps when the texts differ in width. The last label is always kept, since the end of the period is what a reader looks for first, and labels just before it give way when they would come too close.

In the chart of 286 pixels a stride of 1 fails, as shown above. With a stride of 2 the first label covers 34 to 64, the next ones 99 to 129 and 179 to 209, and the last one, which ends at the right inset, 244 to 274. Four of the seven labels remain and each is readable. When a stride of 1 passes the test without dropping anything, every label is drawn at the position that it has today.

Two cases need care. An empty label paints nothing, so it must not count as a neighbour; otherwise an axis on which a caller has already blanked some labels would be thinned a second time. I skip empty texts before the stride is chosen. The other case is a widget so narrow that even the first and last labels collide, and there the last one is painted alone. A chart without labels yields an empty list and draws none.

Moving this work into small helpers beside `strokeLine` leaves `paintEvent` as a plain sequence of grid, labels and lines. The cost is low: each stride visits no more boxes than the one before, and the search normally stops early. The comments about the grid numbers and the label anchors should say that the painting has the final word on which texts appear, because a reader of the layout alone would expect each of them on screen.

The helpers have internal linkage, so tests should look at rendered widgets. Useful cases are a highest value of 1, where the second grid line has no text beside it, and one of 80000, whose widest text should leave the widget's first pixel column clear with the usual font. A crowded row of labels should show blank columns between its texts, and a sparse chart should render all its labels. The direct checks on `lzTrendLayout` should keep passing, because I add only comments to that function.

@@ -1,7 +1,9 @@
 /*
  * Computes chart geometry in free functions and paints it in two widgets. lzTrendLayout turns a
  * size, a label count and the series into grid lines, label anchors and one polyline per series,
- * which LzTrendChart::paintEvent draws with a dot at every point. lzSparkPoints scales values into
+ * which LzTrendChart::paintEvent draws with a dot at every point. The painting picks the axis texts
+ * to show, because only there the font is known: large values are shortened with a unit, a repeated
+ * value is written once and crowded axis labels are thinned out. lzSparkPoints scales values into
  * the box for LzSparkline. Both widgets skip setData when handed the lists they already share, and
  * count repaint requests so callers can check that unchanged data caused none.
  */
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The value labels end at x = 28, inside this left inset.
+// The value labels end at this x, inside the left inset, so it is also the width they have before
+// the widget's edge cuts them off.
+constexpr qreal kValueRight = 28;
 constexpr qreal kLeft = 34;
 constexpr qreal kRight = 12;
 constexpr qreal kChartTop = 12;
 constexpr qreal kChartBottom = 22;
+// The least horizontal distance between two axis labels.
+constexpr qreal kAxisGap = 6;
+
+// A unit that shortens large values on the value axis.
+struct AxisUnit
+{
+    qreal size;
+    char suffix;
+};
+constexpr AxisUnit kAxisUnits[] = {{1e3, 'k'}, {1e6, 'M'}, {1e9, 'B'}};
+
+// An axis label and the box it is painted in.
+struct AxisText
+{
+    QString text;
+    QRectF rect;
+};
 
 QFont chartFont()
 {
@@ -39,6 +60,89 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(pts.constData(), int(pts.size()));
+}
+
+QString shortened(qreal value, const AxisUnit &unit, int decimals)
+{
+    // Zero needs no unit.
+    if (value == 0)
+        return QString::number(0);
+    QString text = QString::number(value / unit.size, 'f', decimals);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + QLatin1Char(unit.suffix);
+}
+
+// The texts of the value axis, one per grid line: the full numbers when all of them fit, otherwise
+// the first shortened form that does. The whole column shares one form, so units are never mixed
+// with full numbers.
+QStringList valueTexts(const QList<LzTrendLayout::Grid> &grid, const QFontMetricsF &fm)
+{
+    QStringList texts;
+    for (const LzTrendLayout::Grid &g : grid)
+        texts.append(g.label);
+    const auto fit = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString &t) { return fm.horizontalAdvance(t) <= kValueRight; });
+    };
+    if (fit())
+        return texts;
+    const qreal top = grid.first().label.toDouble();
+    for (const AxisUnit &unit : kAxisUnits) {
+        // A unit above the top value would leave only small fractions.
+        if (top < unit.size)
+            break;
+        for (int decimals : {1, 0}) {
+            for (qsizetype i = 0; i < grid.size(); ++i)
+                texts[i] = shortened(grid[i].label.toDouble(), unit, decimals);
+            if (fit())
+                return texts;
+        }
+    }
+    return texts;
+}
+
+// The boxes of all axis labels that have a text. There is one anchor per label, so both lists use
+// the same index.
+QList<AxisText> axisTexts(const QList<LzTrendLayout::Label> &anchors, const QStringList &labels, qreal height,
+                          const QFontMetricsF &fm)
+{
+    QList<AxisText> out;
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const QString &text = labels[i];
+        // An empty label paints nothing and must not push its neighbours away.
+        if (text.isEmpty())
+            continue;
+        const qreal tw = fm.horizontalAdvance(text);
+        const LzTrendLayout::Label &l = anchors[i];
+        // Turns each anchor into the text's left edge: unchanged for left, minus the width for
+        // right, minus half the width for centred.
+        const qreal x = l.align == Qt::AlignLeft ? l.x : l.align == Qt::AlignRight ? l.x - tw : l.x - tw / 2;
+        out.append(AxisText{text, QRectF(x, height - fm.height() - 4, tw, fm.height())});
+    }
+    return out;
+}
+
+// Keeps every stride-th label and the last one, with the smallest stride that leaves kAxisGap
+// between neighbours. When even the first and the last label collide, only the last remains.
+QList<AxisText> thinned(const QList<AxisText> &all)
+{
+    const auto collide = [](const AxisText &left, const AxisText &right) {
+        return left.rect.right() + kAxisGap > right.rect.left();
+    };
+    const qsizetype last = all.size() - 1;
+    for (qsizetype stride = 1; stride <= last; ++stride) {
+        QList<AxisText> kept;
+        for (qsizetype i = 0; i < last; i += stride)
+            kept.append(all[i]);
+        // The last label is rarely a multiple of the stride, so the ones before it give way.
+        while (kept.size() > 1 && collide(kept.last(), all[last]))
+            kept.removeLast();
+        kept.append(all[last]);
+        if (std::adjacent_find(kept.cbegin(), kept.cend(), collide) == kept.cend())
+            return kept;
+    }
+    return all.mid(std::max<qsizetype>(last, 0));
 }
 
 } // namespace
@@ -60,7 +164,8 @@
     // Adds 25% headroom, rounded up: a peak of 8 gives 10, and a peak of 9 gives ceil(11.25) = 12.
     out.top = std::max(int(std::ceil(peak * 1.25)), 1);
     // Five lines run from top down to zero in quarter steps. With top 10 the labels are 10, 8 (7.5
-    // rounded away from zero), 5, 3 and 0.
+    // rounded away from zero), 5, 3 and 0. With top 2 they are 2, 2, 1, 1 and 0, of which paintEvent
+    // writes each number once.
     for (int i = 0; i <= 4; ++i) {
         const qreal y = kChartTop + ph / 4 * i;
         const qreal value = out.top - out.top / 4.0 * i;
@@ -69,7 +174,8 @@
     const qsizetype n = labelCount;
     for (qsizetype i = 0; i < n; ++i) {
         // The first and last labels are pinned to the plot edges and aligned inward so they do not
-        // overhang; a single label takes the first branch.
+        // overhang; a single label takes the first branch. Every label gets an anchor here, and
+        // paintEvent decides which of them have room.
         if (i == 0)
             out.labels.append({kLeft, Qt::AlignLeft});
         else if (i == n - 1)
@@ -137,26 +243,26 @@
     const QFont font = chartFont();
     p.setFont(font);
     const QFontMetricsF fm(font);
-    for (const LzTrendLayout::Grid &g : lay.grid) {
+    const QStringList values = valueTexts(lay.grid, fm);
+    for (qsizetype i = 0; i < lay.grid.size(); ++i) {
+        const LzTrendLayout::Grid &g = lay.grid[i];
         p.setPen(QPen(QColor(0xFFF1F3F9), 1));
         p.drawLine(QPointF(kLeft, g.y), QPointF(size.width() - kRight, g.y));
+        // Small tops round two neighbouring lines to the same number. Halves round up, so the upper
+        // line is the one closer to it and keeps the text.
+        if (i > 0 && values[i] == values[i - 1])
+            continue;
         p.setPen(QColor(0xFF8D94A8));
-        const qreal tw = fm.horizontalAdvance(g.label);
-        // A rect ending at x = 28 right-aligns each value just left of the plot, which starts at
-        // 34.
-        p.drawText(QRectF(28 - tw, g.y - fm.height() / 2, tw, fm.height()), Qt::AlignRight | Qt::AlignVCenter, g.label);
+        const qreal tw = fm.horizontalAdvance(values[i]);
+        // A rect ending at kValueRight right-aligns each value just left of the plot, which starts
+        // at kLeft.
+        p.drawText(QRectF(kValueRight - tw, g.y - fm.height() / 2, tw, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, values[i]);
     }
     p.setPen(QColor(0xFF7D8496));
-    for (qsizetype i = 0; i < lay.labels.size(); ++i) {
-        // lay.labels has one entry per m_labels entry, so both use the same index.
-        const QString &text = m_labels[i];
-        const qreal tw = fm.horizontalAdvance(text);
-        const LzTrendLayout::Label &l = lay.labels[i];
-        // Turns each anchor into the text's left edge: unchanged for left, minus the width for
-        // right, minus half the width for centred.
-        const qreal x = l.align == Qt::AlignLeft ? l.x : l.align == Qt::AlignRight ? l.x - tw : l.x - tw / 2;
-        p.drawText(QRectF(x, size.height() - fm.height() - 4, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    const QList<AxisText> shown = thinned(axisTexts(lay.labels, m_labels, size.height(), fm));
+    for (const AxisText &t : shown)
+        p.drawText(t.rect, Qt::AlignLeft | Qt::AlignTop, t.text);
     for (qsizetype s = 0; s < lay.points.size(); ++s) {
         const QList<QPointF> &pts = lay.points[s];
         // lay.points holds one list per series in order, so index s picks that series' colour.
